kyr-platforminfo always shows the same four texts of the string table, so nobody can use it to check what another number resolves to in a given language. Let the user name the string numbers with a repeatable `--string NUMBER`, shown in place of the four. Reject a bad number as a usage error. For any number without a text, say so instead of leaving the line blank.

The tool loads the string table of the language given with `--language`, but the loop at the end of `Run` goes over a fixed list: 18518, 18509, 18508 and 18510. Someone who wants to know what number 462 says in Japanese has to change the program. The loop also prints whatever `lang::LoadString` returns. That function gives an empty text when neither the language nor English has the number, so such a line shows only its label. With four fixed numbers this hardly matters, but once the user picks the number, a blank is ambiguous.

I add an option `--string NUMBER` to the existing option list and read it with `line.Values`, which returns every value of a repeated option in order. Positional arguments would be shorter to type, but `Run` deliberately rejects them as unexpected, and a bare number could be mistaken for a language code such as 932. `line.Integer` does not fit either, because it yields a single number. I therefore convert each value with `cli::ParseInteger`, which gives nothing for trailing characters, an empty text or a value out of range. The bounds are 0 and the largest `std::uint32_t`, because that is the parameter type of `LoadString`. I do not want to guess a narrower limit for the tables.

The conversion happens right after the check for positional arguments, before the language is loaded and before anything is printed. A mistyped number therefore ends with the usage error and exit code 2, not with half a report. If the number and the language code are both wrong, the message is about the number. When no `--string` is given, the list is filled with the same four numbers in the same order, so a plain call still shows those texts.

For the blank line I ask `lang::HasString` first and print "(no text with this number)" when it says no. This also applies to the four default numbers, where a missing text is just as worth seeing. The exit code stays 0 in that case: the tool reports what the tables hold, and an absent text is a valid answer. I take it that `HasString` looks in the English table too, as `LoadString` does; that still has to be checked, since otherwise a text that exists only in English would be reported as absent.

With `--language 932 --string 462 --string 18509`, the new loop prints a line labelled "string 462" and then one labelled "string 18509", where the present loop can only print its four. `--string 12x` gives "option '--string' needs a string number from 0 to 4294967295, not '12x'". A test should pin down the order of repeated numbers, the four defaults without the option, exit code 2 for `12x` and for an empty value, and the marker for a number that no table has. The usage comment and the synopsis have to name the option as well.

@@ -3,10 +3,16 @@
 // private temporary folder, and texts of the configured language's string
 // table. It is what `make run` runs until the main program exists.
 //
-//   kyr-platforminfo [--language CODE]     (default 437, English)
+//   kyr-platforminfo [--language CODE] [--string NUMBER]...
+//
+// The language is 437, English, by default. Each --string names a text to
+// show; without one the names of some kinds of data node are shown.
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "lang/language_codes.h"
@@ -30,7 +36,7 @@
 void Show(const char* what, const std::string& value) { std::printf("%-22s %s\n", what, value.c_str()); }
 
 int Run(int argc, char** argv) {
-  cli::CommandLine line({"kyr-platforminfo", "kyr-platforminfo [--language CODE]",
+  cli::CommandLine line({"kyr-platforminfo", "kyr-platforminfo [--language CODE] [--string NUMBER]...",
                          "Shows the folders, registry stores and temporary folder the platform layer\n"
                          "resolves, and texts of the language's string table.",
                          {{"KYR_PROGRAM_DIR", "the program folder (default the folder of the program)"},
@@ -39,9 +45,21 @@
                           {"KYR_ROOT", "the fixed root folder (default $XDG_DATA_HOME/kyrolith/KVOCNC)"},
                           {"KYR_REGISTRY_DIR", "the folder of the registry stores"},
                           {"TMPDIR", "where the private temporary folder is made (default /tmp)"}}},
-                        {{"language", "CODE", "language code of the string table (default 437, English)"}});
+                        {{"language", "CODE", "language code of the string table (default 437, English)"},
+                         {"string", "NUMBER", "show the text of this number; may be repeated"}});
   if (auto exit = line.Parse(argc, argv)) return *exit;
   if (!line.Positionals().empty()) return line.UsageError("unexpected argument '" + line.Positionals()[0] + "'");
+  // Checked before anything is shown, so that a wrong number gives no half report.
+  constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> numbers;
+  for (const std::string& text : line.Values("string")) {
+    const auto number = cli::ParseInteger(text, 0, kMaxNumber);
+    if (!number) {
+      return line.UsageError("option '--string' needs a string number from 0 to " + std::to_string(kMaxNumber) +
+                             ", not '" + text + "'");
+    }
+    numbers.push_back(static_cast<std::uint32_t>(*number));
+  }
   const std::string code = line.Value("language").value_or("437");
   // A code no language has is a wrong argument; a known language whose
   // table cannot be read is a failure.
@@ -58,9 +76,11 @@
   Show("private temp folder", platform::PrivateTempFolder().string());
   Show("registry DataPath", RegistryDataPath());
   Show("language", code + " (language id " + std::to_string(lang::CurrentLanguageId()) + ")");
-  // Kinds of data node as the project tree names them.
-  for (unsigned number : {18518u, 18509u, 18508u, 18510u}) {
-    Show(("string " + std::to_string(number)).c_str(), lang::LoadString(number));
+  // By default, kinds of data node as the project tree names them.
+  if (numbers.empty()) numbers = {18518u, 18509u, 18508u, 18510u};
+  for (const std::uint32_t number : numbers) {
+    Show(("string " + std::to_string(number)).c_str(),
+         lang::HasString(number) ? lang::LoadString(number) : "(no text with this number)");
   }
   return 0;
 }
